In the KFM reader, optional names and paths are held as a string plus a separate flag, and the code that calls the tool must keep the two matched by hand. Joining a default folder to a file name takes five arguments, and the two lines after DEFAULTPATHS are parsed by near-identical blocks. A swapped flag would compile and quietly produce a wrong path.

Please simplify how ReadText and ReadBinary handle optional model, root, sequence file, group and default folder strings, and remove the repeated parsing. Loaded data and result codes must stay the same.

The KFM form lets many strings be absent: the text form writes "NULL", and the binary form writes a length below 1. ReadText and ReadBinary both represent this as a std::string next to a bool, for example defaultModelPath with hasDefaultModelPath, or path with hasPath. Nothing ties the two variables together except their names. Each use has to bring the matching pair back together, either as two arguments or as a conditional that yields c_str() or nullptr.

The cost shows most clearly in KFMJoin. It takes the output string, then a prefix and its flag, then a name and its flag. A call such as KFMJoin(joined, defaultKFPath, hasDefaultKFPath, file, hasFile) is correct, but passing hasDefaultModelPath there would compile just as well. If only one default folder were set, that mistake would drop a prefix or join an empty one, and the result would still be RESULT_OK. I see no such mix-up in the present calls, so this is about removing the opportunity, not about a wrong result today.

The second repetition is in the DEFAULTPATHS branch. After a value of 1, the branch reads a line, cuts it, checks the keyword DEFAULTNIFPATH and takes a name. It then does the same again for DEFAULTKFPATH. The two blocks differ only in the keyword and the destination, and each of their failure paths returns RESULT_BAD_FORMAT.

The natural fix is one small type that carries the text and its presence together. I call it KFMText and keep it in the anonymous namespace, since only this reader needs it. Its Get returns the characters or null, which is the shape that SetModelRoot and AddSequenceGroup already take. With that, the conditional is written once instead of at each call.

I consider std::optional<std::string>, which expresses the same idea. It would still need a conditional to turn it into a const char*, so each call to the tool would keep the expression I want to remove. Filling one from the existing readers would also need an intermediate string and flag, because both readers write into a string they are given. A two-member struct fits those readers directly.

Dropping the flag and treating an empty string as absent looks simpler still, but it is not safe. When the binary data runs out in the middle of a string, KFMBinaryReader::String returns false, while the text may already have been resized and partly filled. Testing for emptiness would then pass a damaged name to SetModelPath or SetModelRoot before the failure is reported. The flag gives null in that case today, and it has to go on doing so.

The token reader gets a second form of Name that takes a KFMText and forwards to the present one. The two-argument form has to remain, because NiKFMTool::BlendPair stores m_kStartKey and m_bHasStartKey as separate members, and likewise for the target key. That struct is declared in the header and its layout is not mine to alter here, so key pairs go on filling their own members.

The binary reader gets the matching form of String. It stores the boolean result of the existing function in m_bSet, so a missing string and exhausted data both leave the text unset, as the hasModel and hasRoot variables do now. Good remains the way to tell those two cases apart. The number of bytes consumed cannot change, because the same function does the reading.

For the default folders I add KFMReadDefaultPath, which reads one line, checks the keyword and takes the name. It works in the caller's line buffer, passed as a reference to an array of kKFMLineSize characters. Thus sizeof(line) inside the helper is still the whole buffer size and not the size of a pointer. Reusing the buffer invalidates tokens cut from the DEFAULTPATHS line, as happens now, so I keep a comment saying so. Neither first nor tokens is used again in that branch.

The order of the two reads matters, and || preserves it: the DEFAULTNIFPATH line is read first, and the DEFAULTKFPATH line is read only when the first one succeeds. Suppose DEFAULTPATHS#1 is followed directly by DEFAULTKFPATH#anim\. The present code compares the keyword with DEFAULTNIFPATH and returns RESULT_BAD_FORMAT. The new code makes the same comparison in the helper, gets false, and returns RESULT_BAD_FORMAT without reading a second line.

Take a valid text example: DEFAULTPATHS#1, then DEFAULTNIFPATH#models\, DEFAULTKFPATH#NULL, MODEL#hero.nif#NULL and ANIMATION#EVENTCODE 3#x#walk.kf#INDEX 0. Today hasDefaultModelPath is true and hasDefaultKFPath is false, so the join gives models\hero.nif for the model and walk.kf for sequence 3, while the root is null. Under the new code the same facts sit in the m_bSet members. KFMJoin gives the same two strings, and root.Get() returns null.

In the binary form, take a default model folder of models\ followed by a model path of length 0. Now String returns false, hasModel is false, and KFMJoin returns null, so the folder alone is not taken for a path. With KFMText, m_bSet becomes false and KFMJoin returns null through the same test. ReadBinary reuses a single text variable for the model, root, sequence file and group name. This stays safe because each read sets both members again, and joined is a separate string. The extra string in records before 1.2.5 is still read into that variable and then overwritten by the file name.

On the ANIMATION line, the first name after the code still has to be present, although its value is not used. It becomes a KFMText too, which removes the hasIgnored flag that nothing examines. The conditions keep their left-to-right order, so the keyword, code, both names, INDEX and the integer are still taken in the sequence in which the line holds them. The group name on a LAYERGROUP line follows the same pattern, and its members are still collected before AddSequenceGroup is called.

No signature in NiKFMTool.h changes, so LoadFile and LoadFromStream keep compiling for the tests and the fuzz target that call them. Tests worth having would load a text file with one default folder set and the other "NULL", and check both the model path and the sequence's file name. They would also cover DEFAULTPATHS lines in the wrong order or cut off after the first, and a binary file whose model path is absent although a default folder exists. All of these should give the same answers before and after the change, which is what a refactoring has to show.

@@ -45,6 +45,17 @@
 // them.
 constexpr char kKFMWordSet[] = " ";
 
+// A name or path that may be absent. Text and flag are kept together, so one cannot be passed on
+// with the flag of another.
+struct KFMText {
+    std::string m_kText;
+    // Tested instead of an empty text, because a string cut off by the end of the data can leave
+    // characters behind.
+    bool m_bSet = false;
+    // The form the tool's setters take: null when there is no string.
+    const char* Get() const { return m_bSet ? m_kText.c_str() : nullptr; }
+};
+
 // Cuts one line into tokens from left to right, each with its own delimiter set: a
 // token skips leading delimiters of its set and ends at the next one, which is used up.
 class KFMLineTokens {
@@ -129,24 +140,37 @@
         value = present ? token : "";
         return true;
     }
+    bool Name(KFMText& name) { return Name(name.m_kText, name.m_bSet); }
 
 private:
     char* m_pcNext;
 };
 
 // The prefix joined to a name read after it, when both exist.
-const char* KFMJoin(std::string& joined, const std::string& prefix, bool hasPrefix,
-                    const std::string& name, bool hasName) {
+const char* KFMJoin(std::string& joined, const KFMText& prefix, const KFMText& name) {
     // No name gives null even when a prefix exists, so a default folder alone is not taken for a
     // path.
-    if (!hasName) {
+    if (!name.m_bSet) {
         return nullptr;
     }
     // No separator is inserted: the prefix "anim\" and the name "walk.kf" give "anim\walk.kf", so
     // the prefix must end in its own. The returned pointer refers to the caller's string and holds
     // until the next join into it.
-    joined = hasPrefix ? prefix + name : name;
+    joined = prefix.m_bSet ? prefix.m_kText + name.m_kText : name.m_kText;
     return joined.c_str();
+}
+
+// Reads one of the path lines that follow a DEFAULTPATHS line; false when the line is missing, has
+// another keyword or lacks the path field.
+bool KFMReadDefaultPath(NiBinaryStream& stream, char (&line)[kKFMLineSize], const char* keyword,
+                        KFMText& path) {
+    // The caller's buffer is refilled, so tokens the caller cut from it before are gone.
+    if (stream.ReadLine(line, sizeof(line)) == 0) {
+        return false;
+    }
+    KFMLineTokens tokens(line);
+    const char* first = tokens.Field();
+    return first && std::strcmp(first, keyword) == 0 && tokens.Name(path);
 }
 
 // The binary form's values, remembering whether the data ran out.
@@ -196,6 +220,8 @@
         }
         return m_bGood;
     }
+    // The same with the result kept beside the text: not set when absent or cut off.
+    void String(KFMText& text) { text.m_bSet = String(text.m_kText); }
 
 private:
     NiBinaryStream& m_kStream;
@@ -333,10 +359,8 @@
                                           bool anImmerse) {
     // The default folders apply from the line that sets them onwards; MODEL and ANIMATION lines
     // read earlier were joined without them.
-    std::string defaultModelPath;
-    std::string defaultKFPath;
-    bool hasDefaultModelPath = false;
-    bool hasDefaultKFPath = false;
+    KFMText defaultModelPath;
+    KFMText defaultKFPath;
     // A transition line does not name its source: it belongs to the latest ANIMATION line, and one
     // that comes before any such line is a format error.
     bool hasCurrent = false;
@@ -366,55 +390,35 @@
             if (value != 1 || (anImmerse && version < kKFMV2_1)) {
                 continue;
             }
-            // The two path lines follow at once.
-            if (stream.ReadLine(line, sizeof(line)) == 0) {
-                return RESULT_BAD_FORMAT;
-            }
-            // The buffer now holds a new line, so the tokens cut from the DEFAULTPATHS line are
-            // gone and must not be used in the rest of this branch.
-            KFMLineTokens nifLine(line);
-            const char* keyword = nifLine.Field();
-            if (!keyword || std::strcmp(keyword, "DEFAULTNIFPATH") != 0 ||
-                !nifLine.Name(defaultModelPath, hasDefaultModelPath)) {
-                return RESULT_BAD_FORMAT;
-            }
-            if (stream.ReadLine(line, sizeof(line)) == 0) {
-                return RESULT_BAD_FORMAT;
-            }
-            KFMLineTokens kfLine(line);
-            keyword = kfLine.Field();
-            if (!keyword || std::strcmp(keyword, "DEFAULTKFPATH") != 0 ||
-                !kfLine.Name(defaultKFPath, hasDefaultKFPath)) {
+            // The two path lines follow at once. They are read into the same buffer, so the tokens
+            // of the DEFAULTPATHS line must not be used after this.
+            if (!KFMReadDefaultPath(stream, line, "DEFAULTNIFPATH", defaultModelPath) ||
+                !KFMReadDefaultPath(stream, line, "DEFAULTKFPATH", defaultKFPath)) {
                 return RESULT_BAD_FORMAT;
             }
         } else if (std::strcmp(first, "MODEL") == 0) {
-            std::string path;
-            std::string root;
-            bool hasPath = false;
-            bool hasRoot = false;
+            KFMText path;
+            KFMText root;
             // Both fields must be present, but either may be "NULL", which clears that value in
             // the tool.
-            if (!tokens.Name(path, hasPath) || !tokens.Name(root, hasRoot)) {
-                return RESULT_BAD_FORMAT;
-            }
-            SetModelPath(KFMJoin(joined, defaultModelPath, hasDefaultModelPath, path, hasPath));
-            SetModelRoot(hasRoot ? root.c_str() : nullptr);
+            if (!tokens.Name(path) || !tokens.Name(root)) {
+                return RESULT_BAD_FORMAT;
+            }
+            SetModelPath(KFMJoin(joined, defaultModelPath, path));
+            SetModelRoot(root.Get());
         } else if (std::strcmp(first, "ANIMATION") == 0) {
             std::uint32_t code = 0;
             // The first name after the code must be there to keep the later fields in place, but
             // its value is not used.
-            std::string ignored;
-            std::string file;
-            bool hasIgnored = false;
-            bool hasFile = false;
+            KFMText ignored;
+            KFMText file;
             int index = 0;
-            if (!tokens.Keyword("EVENTCODE") || !tokens.Code(code) ||
-                !tokens.Name(ignored, hasIgnored) || !tokens.Name(file, hasFile) ||
-                !tokens.Keyword("INDEX") || !tokens.Integer(index)) {
+            if (!tokens.Keyword("EVENTCODE") || !tokens.Code(code) || !tokens.Name(ignored) ||
+                !tokens.Name(file) || !tokens.Keyword("INDEX") || !tokens.Integer(index)) {
                 return RESULT_BAD_FORMAT;
             }
             // The joined path is used up by this call, so the same string can serve the next line.
-            AddSequence(code, KFMJoin(joined, defaultKFPath, hasDefaultKFPath, file, hasFile), index);
+            AddSequence(code, KFMJoin(joined, defaultKFPath, file), index);
             current = code;
             hasCurrent = true;
         } else if (std::strcmp(first, "\tTRANSITION") == 0) {
@@ -490,10 +494,9 @@
             }
         } else if (std::strcmp(first, "LAYERGROUP") == 0) {
             std::uint32_t groupID = 0;
-            std::string name;
-            bool hasName = false;
+            KFMText name;
             int count = 0;
-            if (!tokens.Keyword("GROUPID") || !tokens.Code(groupID) || !tokens.Name(name, hasName) ||
+            if (!tokens.Keyword("GROUPID") || !tokens.Code(groupID) || !tokens.Name(name) ||
                 !tokens.Keyword("LAYERS") || !tokens.Integer(count)) {
                 return RESULT_BAD_FORMAT;
             }
@@ -509,7 +512,7 @@
                 }
                 members.emplace_back(code, priority);
             }
-            AddSequenceGroup(groupID, hasName ? name.c_str() : nullptr);
+            AddSequenceGroup(groupID, name.Get());
             for (const auto& [code, priority] : members) {
                 // The text form stores only code and priority, so members get full weight, no
                 // easing and no sequence to synchronize with.
@@ -528,23 +531,22 @@
 
 NiKFMTool::ResultCode NiKFMTool::ReadBinary(NiBinaryStream& stream, std::uint32_t version) {
     KFMBinaryReader in(stream);
-    std::string defaultModelPath;
-    std::string defaultKFPath;
-    bool hasDefaultModelPath = false;
-    bool hasDefaultKFPath = false;
-    std::string text;
+    KFMText defaultModelPath;
+    KFMText defaultKFPath;
+    // Serves every other string in turn; each read replaces both the text and its flag.
+    KFMText text;
     std::string joined;
 
     // Older files start with a flag byte, and a non-zero one announces two default folders. The
     // version test comes first so that newer files do not lose a byte here.
     if (version < kKFMV1_2_3 && in.UInt8() != 0) {
-        hasDefaultModelPath = in.String(defaultModelPath);
-        hasDefaultKFPath = in.String(defaultKFPath);
-    }
-    const bool hasModel = in.String(text);
-    SetModelPath(KFMJoin(joined, defaultModelPath, hasDefaultModelPath, text, hasModel));
-    const bool hasRoot = in.String(text);
-    SetModelRoot(hasRoot ? text.c_str() : nullptr);
+        in.String(defaultModelPath);
+        in.String(defaultKFPath);
+    }
+    in.String(text);
+    SetModelPath(KFMJoin(joined, defaultModelPath, text));
+    in.String(text);
+    SetModelRoot(text.Get());
     // Both types come first, then both durations. Older files lack these values and leave the
     // tool's shared defaults as they were.
     if (version >= kKFMV1_2_2) {
@@ -564,13 +566,13 @@
         if (version < kKFMV1_2_5) {
             in.String(text);
         }
-        const bool hasFile = in.String(text);
+        in.String(text);
         const int index = in.Int32();
         // Checked before storing, so a record cut off in the middle adds no sequence.
         if (!in.Good()) {
             break;
         }
-        AddSequence(code, KFMJoin(joined, defaultKFPath, hasDefaultKFPath, text, hasFile), index);
+        AddSequence(code, KFMJoin(joined, defaultKFPath, text), index);
         Sequence& sequence = *GetSequence(code);
         const std::uint32_t transitionCount = in.UInt32();
         for (std::uint32_t t = 0; t < transitionCount && in.Good(); ++t) {
@@ -624,14 +626,14 @@
     const std::uint32_t groupCount = in.UInt32();
     for (std::uint32_t g = 0; g < groupCount && in.Good(); ++g) {
         const std::uint32_t groupID = in.UInt32();
-        const bool hasName = in.String(text);
+        in.String(text);
         const std::uint32_t memberCount = in.UInt32();
         // One check covers the id, name and member count, so a group whose header is cut off is
         // not created.
         if (!in.Good()) {
             break;
         }
-        AddSequenceGroup(groupID, hasName ? text.c_str() : nullptr);
+        AddSequenceGroup(groupID, text.Get());
         for (std::uint32_t m = 0; m < memberCount && in.Good(); ++m) {
             SequenceInfo info;
             info.m_uiSequenceID = in.UInt32();
